The installation report tests judge the exported PDF as a whole. A channel name or a graph could land on the wrong page and they would still pass. A bypass mark is only checked on one band of each of two channels, and nothing covers an export that receives no picture for some channels.

Please pin the report channel by channel: names, sample values, graphs and bypass marks must sit with the channel they belong to. The tests should also confirm what the folder holds after a successful, a cancelled and a repeated export, because installers rely on these pages.

The menu test reads the exported PDF in a way that loses the position of everything. It runs `pdftotext` over the whole file and looks for the six channel names anywhere in the result. It then checks that `pdfinfo` reports six pages and that the list from `pdfimages` holds six lines with " image ". Each of these checks is a total over the document, while the report promises one page per channel with that channel's graph.

A concrete bad output shows the gap. Take a PDF of six pages that has all six names and all six graphs on page 1, with the other five pages blank. The name loop finds each name in `text`, the `Pages:` expression matches 6, and `pagesWithImage` ends at 6, so the present lines accept it. The variable name suggests a count of pages, but the loop really counts pictures in the document.

With page-wise reading, the same PDF fails at once. `imagesOnPage(path, 1)` gives 6 where 1 is expected, and `imagesOnPage(path, 2)` gives 0. The text of page 2 is empty, so neither "MUSIC" nor "BGM" is found there. The failure messages carry the page number or the channel name, so the misplaced part is easy to find.

The poppler tools accept `-f` and `-l` for the first and last page, so reading a single page needs no new dependency. I put this into `pageText` and `imagesOnPage`, and `pageCount` takes over the `pdfinfo` expression. `pageCount` returns -1 when no page line is found, which equals no count that a test expects. All three go through `run`, which the menu test uses for the same tools already.

For the menu export I pair each channel name with one value that belongs to that channel in the distinct preset, such as "203.1Hz" for the Subwoofer and "5.40K" for Effect/Aux. Checking every setting of every channel on paper would be stricter. It would also tie the test to how long values are wrapped or shortened in the layout, and I do not want to pin that. One value beside the name is enough to show that the settings follow their channel.

I do not assert in the menu test that a value is absent from the other pages. The remaining settings come from the NORMAL preset, and a short text like "-10dB" may rightly occur on more than one page. An absence check there would rest on default values that have nothing to do with the layout.

The absence check belongs to a report whose texts I control. `WriteInstallationReportPdf` takes a plain `InstallationReport`, so `threeChannelReport` can fill one with texts that never repeat between channels: the levels are "-41.5dB", "-42.5dB" and "-43.5dB", and the frequencies are "1.01KHz", "1.02KHz" and "1.03KHz". On page 2 only "SAMPLE2", "-42.5dB" and "1.02KHz" may appear. Three channels also show that the page count follows the report and is not a fixed six.

The header of the writer says that a null or missing image leaves its place empty. The menu path probably always supplies a graph for each channel, so this promise needs a direct call. I cover both forms in one write: with three channels and the images `{graph, QImage()}`, the second image is null and the third does not exist, and the expected picture counts are 1, 0 and 0.

A second write uses `{QImage(), QImage(), graph}` and expects 0, 0 and 1. It matters because a writer that skipped null images and moved the next one forward would still pass the first case. It would put the picture on page 1 in the second case. I use an opaque RGB32 image, so there is no alpha channel that could add a separate mask entry to the list.

The bypass marks have a similar weakness on the content side. The present lines check that band 2 of Effect/Aux is bypassed and that band 2 of the Subwoofer is not. If band 2 of Main L/R were marked by mistake as well, neither line would notice. I add a loop over all channels and bands that expects exactly one mark, and it also checks that the numbers count up from 1 on every channel.

That loop still exercises a single mask. The preset record keeps its masks in the order InA, InB, Out1, Out2, Out4, Out3, so the last two are swapped against the channel order. This is an easy place for a wrong index, so a separate test sets one mask at a time. With 0x04 in mask 4, band 3 of channel 5 must be marked; with 0x04 in mask 5, it must be band 3 of channel 4. I choose band 3 because each output has three bands, so the same bit is valid for every channel.

The folder checks have smaller gaps of the same sort. The cancel case says in its comment that cancelling writes nothing, but it only counts message boxes, so I add the listing of the folder. After a successful menu export, the test knows that the PDF exists, but it does not know whether something else was left beside it. The listing must now be exactly "lounge.pdf".

The test with the file size limit ends once the old content is confirmed unchanged. I continue it with a second export after the limit has been lifted. This must raise no further box, leave a PDF of six pages and leave only "report.pdf" in the folder. A failed attempt that blocked the next one would otherwise go unnoticed. The `old` file object is still open for reading at that point, so I close it first.

Everything here stays within the tests, and the program needs no change for it. The whole-document checks on the names stay where they are, and the six pages and six pictures are now checked page by page, which implies the former totals. The cost is a few more short runs of the poppler tools per test, which I accept for failures that name the page at fault.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -98,9 +99,66 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    /// The text of one page of a PDF; pages count from 1.
+    static QString pageText(const QString& path, int page)
+    {
+        const QString number = QString::number(page);
+        return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                 number, path, QStringLiteral("-")});
+    }
+
+    /// The number of pages of a PDF, or -1 when pdfinfo names none.
+    static int pageCount(const QString& path)
+    {
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const QRegularExpressionMatch match = pages.match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    /// The number of pictures on one page of a PDF; pages count from 1.
+    static int imagesOnPage(const QString& path, int page)
+    {
+        const QString number = QString::number(page);
+        const QString list =
+            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), number,
+                                              QStringLiteral("-l"), number, path});
+        // The list has one line containing " image " per embedded picture.
+        int images = 0;
+        for (const QString& line : list.split(QLatin1Char('\n')))
+            images += line.contains(QStringLiteral(" image ")) ? 1 : 0;
+        return images;
+    }
+
     // Found by object name on each call; null when the window has no action of that name, which
     // the PDF check asserts before triggering it.
     QAction* exportReport() { return window->findChild<QAction*>(QStringLiteral("ExportReport")); }
+
+    /// A made-up report of three channels; no name, level or frequency occurs on two of them.
+    static InstallationReport threeChannelReport()
+    {
+        InstallationReport report;
+        report.presetNumber = QStringLiteral("F02");
+        report.presetName = QStringLiteral("MADEUP");
+        report.unit = QStringLiteral("off-line");
+        report.date = QStringLiteral("2026-03-09");
+        for (int c = 0; c < 3; ++c) {
+            ReportBand band;
+            band.number = 1;
+            band.type = QStringLiteral("Peak");
+            band.frequency = QStringLiteral("1.0%1KHz").arg(c + 1);
+            band.q = QStringLiteral("1.00");
+            band.gain = QStringLiteral("3dB");
+            ReportChannel channel;
+            channel.channel = c;
+            channel.name = QStringLiteral("SAMPLE%1").arg(c + 1);
+            channel.settings.push_back(
+                {QStringLiteral("Level"), QStringLiteral("-%1.5dB").arg(41 + c)});
+            channel.bands.push_back(band);
+            report.channels.push_back(channel);
+        }
+        return report;
+    }
 
     // A fresh empty folder per check, removed with the fixture, so the listings of its files see
     // only what the export left there.
@@ -175,12 +233,38 @@
     EXPECT_EQ(aux.gain, QStringLiteral("3dB"));
     EXPECT_TRUE(aux.bypassed);
     EXPECT_FALSE(report.channels[4].bands[1].bypassed); // not the subwoofer's mask
+    // Bands count from 1 on every channel, and that one band is the only bypassed one.
+    for (std::size_t c = 0; c < 6; ++c)
+        for (std::size_t b = 0; b < report.channels[c].bands.size(); ++b) {
+            const ReportBand& band = report.channels[c].bands[b];
+            EXPECT_EQ(band.number, int(b) + 1) << names[c];
+            EXPECT_EQ(band.bypassed, c == 5 && b == 1) << names[c] << " band " << b + 1;
+        }
 
     // Slot 0 with no reply: the unit text falls back to "off-line".
     EXPECT_EQ(BuildInstallationReport(window->model(), 0, {}, QDate(2026, 1, 1)).unit,
               QStringLiteral("off-line"));
 }
 
+TEST_F(InstallationReportTest, EveryBypassMaskMarksABandOfItsOwnChannel)
+{
+    // The record keeps the mask of Effect/Aux before the mask of the Subwoofer.
+    const std::size_t channelOfMask[] = {0, 1, 2, 3, 5, 4};
+    for (std::size_t mask = 0; mask < 6; ++mask) {
+        PresetRecord r = record();
+        r.peqBypass = {};
+        r.peqBypass[mask] = 0x04; // band 3, the last band of an output
+        load(r);
+        const InstallationReport report =
+            BuildInstallationReport(window->model(), 0, {}, QDate(2026, 1, 1));
+        ASSERT_EQ(report.channels.size(), 6u);
+        for (std::size_t c = 0; c < 6; ++c)
+            for (const ReportBand& band : report.channels[c].bands)
+                EXPECT_EQ(band.bypassed, c == channelOfMask[mask] && band.number == 3)
+                    << "mask " << mask << ", channel " << c << ", band " << band.number;
+    }
+}
+
 TEST_F(InstallationReportTest, FileMenuWritesAPdfPagePerChannelWithItsGraph)
 {
     loadDistinctPreset();
@@ -191,7 +275,10 @@
     // No message box means the export reported no failure.
     EXPECT_TRUE(prompts.boxes.empty());
     ASSERT_TRUE(QFile::exists(path));
-
+    // Nothing but the report is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lounge.pdf")});
+
+    // The text of all pages together; further down each page is read on its own.
     // The "-" argument makes pdftotext print the text to standard output rather than to a file.
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const char* name : {"MIC", "MUSIC", "Main L/R", "Center", "Subwoofer", "Effect/Aux"})
@@ -204,19 +291,69 @@
     // date.
     EXPECT_TRUE(text.contains(QDate::currentDate().toString(Qt::ISODate)));
 
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    // Six pages, one per channel in the list above.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))))
-        << info.toStdString();
-    // One image per page: every channel's response graph made it onto paper.
-    const QStringList images =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
-    // Counts the lines of the image list that contain " image ", one per embedded picture; six in
-    // all matches the six pages.
-    int pagesWithImage = 0;
-    for (const QString& line : images)
-        pagesWithImage += line.contains(QStringLiteral(" image ")) ? 1 : 0;
-    EXPECT_EQ(pagesWithImage, 6);
+    // The pages in channel order, each with one value that its channel has in this preset.
+    struct Page
+    {
+        const char* name;
+        const char* value;
+    };
+    const Page pages[] = {
+        {"MIC", "250 ms"},   {"MUSIC", "BGM"},         {"Main L/R", "10.000 ms / 3.440 M"},
+        {"Center", "-10dB"}, {"Subwoofer", "203.1Hz"}, {"Effect/Aux", "5.40K"},
+    };
+    ASSERT_EQ(pageCount(path), 6);
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        const QString pageOnly = pageText(path, number);
+        EXPECT_TRUE(pageOnly.contains(QLatin1String(page.name)))
+            << "page " << number << ": " << page.name;
+        EXPECT_TRUE(pageOnly.contains(QLatin1String(page.value)))
+            << "page " << number << ": " << page.value;
+        // One image per page: every channel's response graph made it onto paper.
+        EXPECT_EQ(imagesOnPage(path, number), 1) << page.name;
+    }
+}
+
+TEST_F(InstallationReportTest, APageHoldsItsOwnChannelAndNoOther)
+{
+    const InstallationReport report = threeChannelReport();
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const QString error = WriteInstallationReportPdf(report, {}, path);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pageCount(path), 3);
+    for (std::size_t page = 0; page < 3; ++page) {
+        const QString text = pageText(path, int(page) + 1);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const ReportChannel& channel = report.channels[c];
+            const bool own = c == page;
+            EXPECT_EQ(text.contains(channel.name), own) << page << " " << c;
+            EXPECT_EQ(text.contains(channel.settings[0].value), own) << page << " " << c;
+            EXPECT_EQ(text.contains(channel.bands[0].frequency), own) << page << " " << c;
+        }
+    }
+}
+
+TEST_F(InstallationReportTest, AChannelWithoutGraphKeepsItsPageAndMovesNoOtherGraph)
+{
+    const InstallationReport report = threeChannelReport();
+    const QString path = dir.filePath(QStringLiteral("graphs.pdf"));
+    QImage graph(320, 200, QImage::Format_RGB32);
+    graph.fill(Qt::darkBlue);
+
+    // The second image is null and the third is missing.
+    ASSERT_TRUE(WriteInstallationReportPdf(report, {graph, QImage()}, path).isEmpty());
+    ASSERT_EQ(pageCount(path), 3);
+    EXPECT_EQ(imagesOnPage(path, 1), 1);
+    EXPECT_EQ(imagesOnPage(path, 2), 0);
+    EXPECT_EQ(imagesOnPage(path, 3), 0);
+
+    // A graph behind null images stays with its own channel.
+    ASSERT_TRUE(WriteInstallationReportPdf(report, {QImage(), QImage(), graph}, path).isEmpty());
+    ASSERT_EQ(pageCount(path), 3);
+    EXPECT_EQ(imagesOnPage(path, 1), 0);
+    EXPECT_EQ(imagesOnPage(path, 2), 0);
+    EXPECT_EQ(imagesOnPage(path, 3), 1);
 }
 
 TEST_F(InstallationReportTest, OnLineTheReportNamesTheUnit)
@@ -261,6 +398,7 @@
     prompts.files.clear();
     exportReport()->trigger();
     EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A disk that fills up part way through: the file size limit makes the writes after the
@@ -295,6 +433,14 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the report of last week"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+
+    // With the limit lifted, the same export replaces the old file by a whole report.
+    old.close();
+    prompts.files = {path};
+    exportReport()->trigger();
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(pageCount(path), 6);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
 
 } // namespace
